A virtual camera's lens can only be given in its fields as `fieldOfView` in degrees, so anyone matching a real lens has to convert by hand. Let the fields give a `focalLength` in millimetres instead, read against a 24 mm high full-frame sensor. When both are present, `fieldOfView` decides. A focal length that gives no usable angle should be refused with `ArgumentError`, like a bad `fieldOfView`.

`LoadFields` reads the lens from the `fieldOfView` key only, as a vertical angle in degrees. A `focalLength` key is not looked at, so fields such as `{"focalLength": 50}` load without complaint and leave the camera at the angle it already has, which is 60 on a new camera. People who describe shots usually think in lens lengths, so they have to work out the angle themselves, and a forgotten conversion goes unnoticed.

The conversion belongs at load time. The camera's lens is a single vertical angle, and `CameraState` carries the same quantity, so I can turn the length into degrees here and leave the rest of the pipeline alone. Storing the focal length next to the angle would create two values that can disagree, and it would need a new member on the class. `Transform` sets a precedent for this shape, because it accepts `localEulerAngles` in place of its rotation on load. Saving probably keeps writing the angle, since `fieldOfView` is the value that the class holds.

A focal length means nothing without a sensor size, so I fix the height at the 24 mm of a full-frame sensor. The angle is then twice the arctangent of 12 over the focal length. With `{"focalLength": 50}` the field of view becomes about 26.99 degrees instead of staying at 60, and with `{"focalLength": 12}` it becomes 90. With `{"fieldOfView": 40, "focalLength": 50}` the result is 40 both today and afterwards, because the length is consulted only when `fieldOfView` is absent. That order keeps fields that already carry an angle loading as they do now, even if they also hold a stray `focalLength`.

For validation I check the resulting angle as a float rather than the length itself. Using `atan2` avoids a division, and the bad lengths then fall out of the open range from 0 to 180: zero gives 180, a negative length gives more than 180, and an infinite one gives 0. A tiny positive length such as 1e-7 rounds to 180 as a float, and an enormous one can round to 0, so testing only that the length is positive would let both through. Writing the test as a negated "inside the range" also refuses NaN. A string is refused before any conversion is attempted. The new value goes into `newFieldOfView`, and the members are assigned only after the checks, so a refused focal length leaves neither a new priority nor a new angle behind.

A test should pin down the 50 mm and 12 mm results within a small tolerance, and the precedence of `fieldOfView` when both keys are present. It should also expect `ArgumentError` for 0, -50, 1e-7 and `"50"`, and confirm that a valid `priority` sent along with a bad length is not applied. The class comment that names the accepted fields does not mention `focalLength`, so it deserves a follow-up.

@@ -18,6 +18,22 @@
 #include "platform/middleware/vcam/VirtualCameraExtension.h"
 
 namespace middleware::vcam {
+
+namespace {
+
+// Height in millimetres of the full-frame sensor (36 x 24) that a `focalLength` field refers to.
+constexpr double kSensorHeight = 24.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The vertical field of view in degrees of a lens with this focal length in millimetres. Lengths
+// that no lens can have (zero, negative, not finite) give a result outside the open range 0..180
+// or NaN, and so do lengths too extreme for a float angle.
+float FieldOfViewFromFocalLength(double focalLength) {
+    const double halfAngle = std::atan2(kSensorHeight / 2.0, focalLength);
+    return static_cast<float>(2.0 * halfAngle * kDegreesPerRadian);
+}
+
+}  // namespace
 
 void VirtualCamera::Register() {
     engine::ComponentRegistry::Register<VirtualCamera>(kTypeName);
@@ -76,6 +92,20 @@
             throw engine::ArgumentError("VirtualCamera: fieldOfView must be between 0 and 180");
         }
         newFieldOfView = it->get<float>();
+    } else if (auto lens = fields.find("focalLength"); lens != fields.end()) {
+        // Accepted in place of `fieldOfView`, which wins when both are given. Only the angle is
+        // kept.
+        if (!lens->is_number()) {
+            throw engine::ArgumentError("VirtualCamera: focalLength must be a number");
+        }
+        // The angle is checked rather than the length, because it is what may round to 0 or 180.
+        // Negated so that NaN is refused too.
+        const float converted = FieldOfViewFromFocalLength(lens->get<double>());
+        if (!(converted > 0.0f && converted < 180.0f)) {
+            throw engine::ArgumentError(
+                "VirtualCamera: focalLength must give a field of view between 0 and 180");
+        }
+        newFieldOfView = converted;
     }
     priority = newPriority;
     fieldOfView = newFieldOfView;
